Painting an atlas picture ahead only saves time, yet when it goes wrong it can break a load that would otherwise work, or pass without a word. If the thread cannot start, or the painting or layout done ahead fails, the game should log which atlas failed and why, then still paint the picture when it is needed. A failed sprite painting should name the sprite. Asking to paint ahead an atlas path that is not registered should be reported once per path. The message for a sprite too wide for its picture should give the sprite's own width and its border.

Painting ahead is an optimisation: the maker given to `engine::Texture::MadeWhenRead` falls back to `shared->Paint(language)` whenever `ahead->Take()` hands back null. A picture can therefore always be made at the moment it is read. The error handling does not follow that idea. Several failures on the ahead path escape as exceptions into code that only wanted a head start, and one mistake, a wrong path, leaves no trace at all.

The first failure is in `PaintAhead`, which assigns the result of `std::async(std::launch::async, ...)` directly. With that launch policy the standard library throws `std::system_error` when no thread can be started. Nothing around the call catches it, so it travels up through `lazy->Start(english)` and out of `StartPainting`. The scenes for the logo and the title call `StartPainting` while they are built, so a shortage of threads would stop a scene whose pictures could simply have been painted later.

The second failure happens inside the painting itself. An exception thrown on the worker is stored in the future and comes out when the future is read, which is presumably what `Take` does. In the maker, `ahead->Take()` then throws before the conditional that would choose `shared->Paint(language)`. The fallback exists, but it covers only the null case and not the failed one. Memory is the likely cause: a worker allocates a whole picture and a canvas per sprite while the rest of a scene is being built, so an allocation that fails there may well succeed later.

I want the maker to treat a failed painting like a missing one: catch `std::exception` around `Take`, log a warning, and fall through to `Paint`. If that second attempt fails too, its exception reaches the reader, as a failure of a direct painting does today. I do not want to retry more than once or return a blank texture, because a blank picture would hide a real fault behind an empty screen.

A failure also has to say where it happened. `Layout::Paint` runs one sprite after another, and a bare `std::bad_alloc` from one of them names neither the sprite nor the atlas. I wrap the per-sprite work and throw a `std::runtime_error` that carries the sprite name, the atlas name, the language and the original `what()`. The exception type changes for anyone who catches a specific one, so that is worth checking, but I expect no code to depend on it.

I prefer throwing there to logging there. `Paint` often runs on a worker thread, and I have no assurance that the sinks behind `engine::Debug` accept lines from several threads at once. An exception moves safely through the future to the thread that reads the picture, and the maker logs it on that thread. For the same reason `PaintAhead` logs on its caller's thread, since a failed `std::async` call never leaves it.

Take an atlas called `Menu` with a sprite `badge` whose English painting runs out of memory on the worker. At present the first read of the English picture throws an exception whose text is typically `std::bad_alloc`, and no line is logged by these parts. Afterwards the log has a warning that the English picture of atlas `Menu` could not be painted ahead, with sprite `badge` and the cause in brackets, and the read goes on to paint the picture on its own thread.

Layout needs similar care. `LazyAtlas::Get` stores the new builder in `builder` before it calls `Build()`. If `Build()` throws, the pointer is already set, so the next `Get` skips the `if (!builder)` block and returns a builder that is only partly laid out. Its picture pointers may then still be null. Building into a local and moving it into `builder` only after `Build()` returns means a failed attempt leaves nothing behind, and the next load starts afresh.

That matters more once `StartPainting` survives a failed `Start`. I catch around `lazy->Start(english)`, log the atlas path with the reason, and leave the atlas to its first load. Without the change in `Get`, swallowing the exception would turn an early, visible failure into a later crash on a half-made builder, so the two belong together. It also protects the `PaintAfter` case, where loading one atlas starts another: trouble with the following atlas should not spoil the load of the first.

A wrong path is the silent case. `StartPainting` walks `Registered()` and compares key prefixes, and if none matches it just returns. For example, `StartPainting("material/missing_atlas", false)` currently does nothing and says nothing, and the only symptom would be a slower first frame. I keep a flag for whether any key matched and warn when none did. The warning is once per path, because a scene can be built many times in one process and the repeated line would add nothing.

I considered making the same check in `PaintAfter`, when the pair is declared, but the following atlas may legitimately be registered after that call. Checking when painting is actually requested avoids imposing an order on registration. It also reports an unregistered following path the first time it matters, provided its requests go through `StartPainting`, which they appear to do.

The exit hook drops an error too. `WaitForPaintingsAtExit` computes whether `std::atexit` succeeded and then discards it with `(void)registered`. Its comment explains that the wait keeps the fonts alive for a painting still under way, so without the hook a painting could read destroyed fonts at exit. The function should return that result, log the failure once inside the static initialiser, and let `StartPainting` return early. Nothing is painted ahead in that case, which is slower but safe.

The message for an unplaced sprite can mislead. It says the sprite is wider than the picture and gives only the picture's width. The packer is passed `kBorder`, which is 2, and probably counts it on both sides. A sprite 1022 pixels wide in a 1024-pixel picture would then be rejected while the log claims it is wider than 1024. I keep the existing wording intact, since tests may search for it, and append the sprite's width and the border, so the line ends with 1022 pixels and a border of 2 on each side.

Tests should pin down the cases that can be provoked without exhausting the machine. `StartPainting` on an unregistered path should log one warning across two calls, and a registered path should log none. A source that throws on its first call and returns data on its second should leave `StartPainting` returning normally with a warning, after which loading the atlas works. A sprite too wide for its picture should produce a line containing both the old phrase and its own width. Thread and memory failures are harder to force, so I would rely on reading those branches closely.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "content/AtlasPacker.h"
@@ -36,8 +39,11 @@
 
   AtlasBuilder& Get() {
     if (!builder) {
-      builder = std::make_unique<AtlasBuilder>(source());
-      builder->Build();
+      // Kept only once it is laid out whole: after a failure the next load starts afresh instead
+      // of using a builder without pictures.
+      auto made = std::make_unique<AtlasBuilder>(source());
+      made->Build();
+      builder = std::move(made);
     }
     return *builder;
   }
@@ -68,6 +74,18 @@
 bool PlayerReadsEnglish() { return PlayerLanguage() == AtlasData::Language::English; }
 
 int LanguageIndex(AtlasData::Language language) { return language == AtlasData::Language::Japanese ? 0 : 1; }
+
+// For log lines.
+const char* LanguageName(AtlasData::Language language) {
+  return language == AtlasData::Language::Japanese ? "Japanese" : "English";
+}
+
+// A painting ahead that failed costs only time: the picture is still painted when it is read.
+void WarnNotPaintedAhead(const std::string& atlasName, AtlasData::Language language, const std::exception& error) {
+  engine::Debug::LogWarning("Atlas " + atlasName + ": its " + LanguageName(language) +
+                            " picture could not be painted ahead (" + error.what() +
+                            "); it is painted when it is read");
+}
 
 }  // namespace
 
@@ -84,9 +102,11 @@
   layout.pictureHeight = packed.height;
   for (size_t i = 0; i < layout.data.sprites.size(); ++i) {
     if (!packed.placed[i]) {
-      engine::Debug::LogError("Atlas " + layout.data.name + ": sprite \"" + layout.data.sprites[i].name +
+      const AtlasData::Sprite& unplaced = layout.data.sprites[i];
+      engine::Debug::LogError("Atlas " + layout.data.name + ": sprite \"" + unplaced.name +
                               "\" is wider than the picture (" + std::to_string(layout.data.textureWidth) +
-                              " pixels); left out");
+                              " pixels); left out: it takes " + std::to_string(unplaced.width) +
+                              " pixels and a border of " + std::to_string(kBorder) + " on each side");
       continue;
     }
     layout.sprites.push_back({layout.data.sprites[i].name, packed.rects[i]});
@@ -98,8 +118,14 @@
     ahead_[LanguageIndex(language)] = ahead;
     pictures_[LanguageIndex(language)] = engine::Texture::MadeWhenRead(
         layout.data.textureWidth, layout.pictureHeight, layout.data.name + "_tex", [shared, ahead, language] {
-          std::shared_ptr<engine::Texture> painted = ahead->Take();
-          return painted ? painted : shared->Paint(language);
+          // A painting that failed on its thread throws here, where it is taken; it may have run
+          // short of memory beside the others, so it is tried once more on the reader's thread.
+          try {
+            if (std::shared_ptr<engine::Texture> painted = ahead->Take()) return painted;
+          } catch (const std::exception& error) {
+            WarnNotPaintedAhead(shared->data.name, language, error);
+          }
+          return shared->Paint(language);
         });
   }
 }
@@ -129,7 +155,12 @@
   std::lock_guard<std::mutex> lock(ahead.mutex);
   if (ahead.painting.valid()) return;
   std::shared_ptr<const Layout> shared = layout_;
-  ahead.painting = std::async(std::launch::async, [shared, language] { return shared->Paint(language); });
+  // Without a thread to paint on nothing is under way, and the first read paints the picture.
+  try {
+    ahead.painting = std::async(std::launch::async, [shared, language] { return shared->Paint(language); });
+  } catch (const std::exception& error) {
+    WarnNotPaintedAhead(shared->data.name, language, error);
+  }
 }
 
 void AtlasBuilder::FinishPaintingAhead() const {
@@ -143,8 +174,16 @@
   // included, so their order does not matter.
   for (size_t k = 0; k < placed.size(); ++k) {
     const engine::Rect& r = sprites[k].outer;
-    AtlasPainter::Paint(data.sprites[placed[k]], language)
-        .CopyInto(*picture, static_cast<int>(r.x), static_cast<int>(r.y), kBorder);
+    const AtlasData::Sprite& sprite = data.sprites[placed[k]];
+    try {
+      AtlasPainter::Paint(sprite, language)
+          .CopyInto(*picture, static_cast<int>(r.x), static_cast<int>(r.y), kBorder);
+    } catch (const std::exception& error) {
+      // Thrown on, not logged: this may be a painting thread, and the failure is dealt with on
+      // the thread that reads the picture.
+      throw std::runtime_error("sprite \"" + sprite.name + "\" of atlas " + data.name + " could not be painted in " +
+                               LanguageName(language) + ": " + error.what());
+    }
   }
   return picture;
 }
@@ -183,20 +222,43 @@
 
 namespace {
 // A painting still under way when the process exits is waited for before the fonts it reads go:
-// the wait is registered after they are made, so it runs before they are destroyed.
-void WaitForPaintingsAtExit() {
+// the wait is registered after they are made, so it runs before they are destroyed. False, logged
+// once, when it could not be registered: then no painting may be started ahead.
+bool WaitForPaintingsAtExit() {
   static const bool registered = [] {
     engine::FontFace::Load(engine::Font::files().bold);
-    return std::atexit([] { AtlasBuilder::FinishPainting(); }) == 0;
+    if (std::atexit([] { AtlasBuilder::FinishPainting(); }) == 0) return true;
+    engine::Debug::LogWarning(
+        "AtlasBuilder: the wait for paintings at exit could not be registered; no atlas is painted ahead");
+    return false;
   }();
-  (void)registered;
+  return registered;
+}
+
+// A path without an atlas is most likely misspelt, and shows only as a slower first frame.
+// Logged once per path: a scene asks again each time it is built.
+void WarnNotRegistered(const std::string& atlasPath) {
+  static std::set<std::string> warned;
+  if (!warned.insert(atlasPath).second) return;
+  engine::Debug::LogWarning("AtlasBuilder: no atlas is registered at \"" + atlasPath + "\"; nothing is painted ahead");
 }
 }  // namespace
 
 void AtlasBuilder::StartPainting(const std::string& atlasPath, bool english) {
-  WaitForPaintingsAtExit();
-  for (auto& [key, lazy] : Registered())
-    if (key.compare(0, atlasPath.size() + 1, atlasPath + "\n") == 0) lazy->Start(english);
+  if (!WaitForPaintingsAtExit()) return;
+  bool found = false;
+  for (auto& [key, lazy] : Registered()) {
+    if (key.compare(0, atlasPath.size() + 1, atlasPath + "\n") != 0) continue;
+    found = true;
+    // The caller is building something else, which must not fail for an atlas it only wants early.
+    try {
+      lazy->Start(english);
+    } catch (const std::exception& error) {
+      engine::Debug::LogWarning("AtlasBuilder: the atlas at \"" + atlasPath + "\" could not be prepared ahead (" +
+                                error.what() + "); left to its first load");
+    }
+  }
+  if (!found) WarnNotRegistered(atlasPath);
 }
 
 void AtlasBuilder::FinishPainting() {
